The run tests for message boxes accept output that they should reject. The check that the fallback's box lies between rows 6 and 7 still passes when row 7 is not printed at all. The linking error box is checked only by its distance from the "extension created" line, so other text of the same length in front of its title goes unnoticed. The changed definition is also written without any check that it reached the disk. Make these cases fail at the point where something is wrong, and make sure the plain run's "no box" check looks for wording that real boxes carry.

The weakest check is the last one in `BoxesComeUnderTheCallThatShowedThem`. It compares `fallback` with the direct result of `out.find("    7  PermissionReadStateCode(")`. When that row is missing, `find` returns `npos`, which is the largest `size_t`, so every real position is below it. The existing comment covers a missing fallback, where `npos` passes the first comparison and fails the second, but it does not cover a missing upper bound.

For example, suppose row 6 starts at position 400, the fallback's title is at 470, and row 7 is missing or has a different label. At present `EXPECT_GT(470, 400)` passes and `EXPECT_LT(470, npos)` passes too, so the test reports a box between two rows when one of them does not exist. If I look up row 7 first and assert that it was found, the same output stops the test there. With row 7 at 560, the comparison becomes 470 against 560 and means what the comment says.

The linking error check has a similar gap. It expects the title at `created` plus the lengths of "extension created\n" and of the box's lead, but the lead itself is never compared with the output. If `created` is 0, the expected position is 18 + 35 = 53. An output whose lead names another icon with a five-letter word also puts the title at 53 and passes. I keep the exact position, because it proves that the box is the first thing after the "extension created" line, and I also compare the text before the title on its own line with the expected lead.

That needs a small helper that returns the part of a line before a given position. I could instead search for the lead and title as one long string, but a failure would then only show two positions, while comparing the lead shows the text that was really printed. The helper needs a position that was found, since `npos` would give it the last line of the text. I therefore assert both titles before calling it, and its comment states this condition.

The fallback's box benefits from the same helper. The present lines find only its title, so the title printed without a box would pass. I expect the box marker before the title on the same line, but I do not pin the icon there, because the present check says nothing about which icon that box has. The order comparisons against rows 6 and 7 stay as they are.

The plain run has the opposite problem. `PrintsEveryResultWithItsFlags` expects "[message box" to be absent, and an absence check becomes empty if the wording ever changes. If both tests share one constant, a change of wording first fails the test that expects real boxes, and whoever updates the constant there also updates the absence check. The constant has the same value as the present literal, so the plain run expects exactly what it expects now.

The definition is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the run probably also ends with a non-zero exit code, and the test then stops at the "extension created" assertion with no hint about the file. The fixture's base already offers `Write`, which returns the path, and `ReadAll` gives an empty string for a file it cannot read. Writing with the first and comparing with the second catches both a missing and a truncated file before the host starts. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, so that a failure prints the path and not two whole definitions. With that, `<fstream>` is no longer needed.

No existing expectation is loosened: the exit code of 1, the exact position of the first box and both order comparisons remain. The new checks ask only for the row label and lead that the test already spells out, and for the marker in front of something its own comment calls a box. I also stream `err` into the "extension created" assertion, because when the host stops early that is probably where the cause is printed.

@@ -2,7 +2,6 @@
 // and on a definition whose entry the Extension cannot link.
 #include "tests/unit/mfxhost/mfxhost_process.h"
 
-#include <fstream>
 #include <string>
 
 namespace {
@@ -16,6 +15,18 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How the report of a message box starts. One test expects it to be absent and the other finds it
+// in front of real boxes, so a change of the wording cannot go unnoticed by the first.
+const char kBoxMark[] = "[message box";
+
+// What stands before the position on its own line. The position must have been found: npos would
+// give the whole last line.
+std::string LineBefore(const std::string& text, size_t position) {
+    const size_t lineBreak = text.rfind('\n', position);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, position - start);
 }
 
 class RunCommand : public MfxhostTest::CommandTest {
@@ -41,7 +52,7 @@
     EXPECT_EQ(Count(out, "0x8000 text"), 20u) << "every text expression";
     EXPECT_EQ(Count(out, "\"unsupported\""), 3u);
     EXPECT_NE(out.find("Debugger items: none"), std::string::npos);
-    EXPECT_EQ(out.find("[message box"), std::string::npos);
+    EXPECT_EQ(out.find(kBoxMark), std::string::npos);
 }
 
 TEST_F(RunCommand, BoxesComeUnderTheCallThatShowedThem) {
@@ -53,23 +64,33 @@
     const size_t at = definition.find(text);
     ASSERT_NE(at, std::string::npos);
     definition.replace(at, text.size(), "\"PermissionReadState$(\", \"Returns\": \"Integer\"");
-    std::ofstream(folder_ + "/changed.json", std::ios::binary) << definition;
+    const std::string path = Write("changed.json", definition);
+    // A missing or truncated file would make the run fail for another reason.
+    ASSERT_TRUE(ReadAll(path) == definition) << path;
 
-    EXPECT_EQ(Run("run --mode app --definition " + folder_ + "/changed.json"), 1);
-    const size_t created = out.find("extension created\n");
-    ASSERT_NE(created, std::string::npos);
+    EXPECT_EQ(Run("run --mode app --definition " + path), 1);
+    const std::string createdLine = "extension created\n";
+    const size_t created = out.find(createdLine);
+    ASSERT_NE(created, std::string::npos) << err;
+    const std::string lead = std::string("         ") + kBoxMark + ", error icon] ";
+    const size_t linking = out.find("Expression linking error - Quillmoth");
+    ASSERT_NE(linking, std::string::npos);
     // An exact position, not just a later one: the box has to be the first thing printed after the
-    // "extension created" line.
-    EXPECT_EQ(out.find("Expression linking error - Quillmoth"),
-              created + std::string("extension created\n").size() +
-                  std::string("         [message box, error icon] ").size());
+    // "extension created" line. The position only counts the characters in between, so their text
+    // is compared as well.
+    EXPECT_EQ(linking, created + createdLine.size() + lead.size());
+    EXPECT_EQ(LineBefore(out, linking), lead);
     const size_t row = out.find("    6  PermissionReadState$(");
     ASSERT_NE(row, std::string::npos);
+    // Every position is below npos, so a missing row 7 would let the fallback stand anywhere later.
+    const size_t nextRow = out.find("    7  PermissionReadStateCode(");
+    ASSERT_NE(nextRow, std::string::npos);
     const size_t fallback = out.find("Extension::UnlinkedExpression() called - Quillmoth");
-    // The fallback's box has to lie between rows 6 and 7. If it is missing, npos passes this check
-    // but fails the next.
+    ASSERT_NE(fallback, std::string::npos);
+    // The fallback's box has to lie between rows 6 and 7.
     EXPECT_GT(fallback, row);
-    EXPECT_LT(fallback, out.find("    7  PermissionReadStateCode("));
+    EXPECT_LT(fallback, nextRow);
+    EXPECT_NE(LineBefore(out, fallback).find(kBoxMark), std::string::npos);
 }
 
 } // namespace
